Some mails carry a plain-text part with nothing in it but line breaks or invisible characters, while the real message is in the HTML. The assistants are then handed that empty-looking text, so summaries and replies miss the message, and translation never looks at the HTML. Use the HTML body in both cases when the plain text shows nothing. If the stored body has nothing to show at all, the conversation records should carry the preview. Translation should refuse such a mail with its usual "no tiene texto" message. Plain text that shows something must keep winning.

Two places decide which text of a message an assistant gets, and both decide by asking whether a string is empty. `ThreadMails` takes `body->Text` whenever it is not empty and converts `body->HTML` only otherwise. `Translate` does the same with `p.Text` and `p.HTML`. A plain-text part that holds a single line break is not empty, so it wins over an HTML part that contains the whole message.

Take a stored body with Text "\r\n" and HTML "<p>Reunión el lunes</p>". Today `ThreadMails` first sets `a.Text` to the preview and then overwrites it with "\r\n", so the record is worse than if no body had been stored. With the HTML chosen instead, `a.Text` becomes the converted paragraph, which should read "Reunión el lunes". For the same mail, `Translate` passes "\r\n" to `mime::Unquote` today. The result is either the refusal or a blank request to the translator, depending on whether `Unquote` trims, and the HTML is not consulted in either case.

There is a second form of the same weakness in `ThreadMails`. When Text is empty and the HTML is only an image, `mime::HTMLToText` probably returns an empty string, and that string replaces the preview. The comment there promises the preview for a body that is not stored or is unreadable. A body with nothing to show deserves the same treatment, because the preview is the best text left.

The question both functions need answered is whether a reader would see anything, so I put it in one predicate, `showsNothing`. ASCII white space alone would not be enough for it. Blank parts can also be made of no-break spaces, zero-width characters or a stray byte order mark, and converted HTML can contain the same characters through entities such as `&nbsp;`. These take several bytes in UTF-8, so a character set given to `find_first_not_of` would match their bytes individually and could accept fragments of visible characters. The predicate therefore strips whole sequences from the front and stops at the first thing that is neither white space nor one of them.

On top of that, `readableText` makes the choice once: the plain text unchanged when it shows something, else the converted HTML, else an empty string. Returning a truly empty string for a blank result lets `ThreadMails` keep a simple `empty()` test to decide whether the preview stays. Sharing the helper also keeps summaries and translation from disagreeing about which part of a mail counts as its text.

I considered letting `Translate` fall back to the HTML after unquoting, so that a plain part made only of quoted lines would also lead to the HTML. I decided against it. The HTML of such a mail normally holds the same quoted history, and not every sender marks it in a way that `Unquote` would recognise after conversion. The user could then get a translation of someone else's old message in place of the refusal. Choosing the part before unquoting leaves a text of "> hola" refused as long as `Unquote` drops that line, whatever the HTML says.

The final check in `Translate` still has to change from `text.empty()` to `showsNothing(text)`. Own text made of a no-break space above a quoted line is visible as a whole because of the quote, so `readableText` keeps it, but unquoting can leave only the no-break space. Starting the companion program for that is pointless. The user gets "El mensaje no tiene texto para traducir." in that case, and also for a mail whose two parts are both blank.

Ordinary mail keeps its result. With Text "Hola" and any HTML, `showsNothing` returns false at the first letter, and "Hola" goes through untouched, including any leading or trailing white space it had. That early stop also means a long body is not scanned in full. `ThreadMails` can still move the stored text into the record, since `readableText` takes it by value.

I leave alone plain parts that contain a visible notice such as "view this mail in a browser". Recognising those would mean guessing from wording in many languages, and a wrong guess would discard text the sender really wrote. The callers in the composer and in the summaries use `ThreadMails` with the same arguments as now, so nothing has to change on their side.

A test should store a body with a blank text and real HTML and expect the converted HTML in the record, once with "\r\n" and once with a no-break space. It should also store a body where both parts show nothing and expect the snippet. For translation, the useful cases are blank text with real HTML, which should reach the translator, and two blank parts, which should give the refusal. A body with visible text beside different HTML should confirm that the plain text still wins.

@@ -1,6 +1,10 @@
 // What the assistants read: conversations as prompt records, translation,
 // stored summaries, which assistants work and their models.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/run.h"
@@ -19,21 +23,55 @@
 constexpr auto kAgentsDeadline = 20s;
 constexpr auto kModelsDeadline = 30s;
 
+// White space, and the UTF-8 characters that show nothing either: the no-break space, the
+// zero-width space, the zero-width non-joiner and the byte order mark.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+constexpr std::array<std::string_view, 4> kInvisible = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xEF\xBB\xBF"};
+
+// Whether a reader would see nothing in text, as in the plain-text part some senders put beside
+// their HTML. Stops at the first visible character.
+bool showsNothing(std::string_view text) {
+  while (!text.empty()) {
+    if (kSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto hidden = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                     [text](std::string_view c) { return text.starts_with(c); });
+    if (hidden == kInvisible.end()) return false;
+    text.remove_prefix(hidden->size());
+  }
+  return true;
+}
+
+// What an assistant is given of a message body: the plain text unchanged when it shows anything,
+// else the HTML as text. Empty, not merely blank, when neither has anything to show.
+std::string readableText(std::string text, const std::string& html) {
+  if (!showsNothing(text)) return text;
+  if (html.empty()) return {};
+  text = mime::HTMLToText(html);
+  if (showsNothing(text)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 // Gives one record per message, in the order received. The addresses in own must already be lower
-// case, since only the sender's address is lowered before the lookup.
+// case, since only the sender's address is lowered before the lookup. A record's text is empty only
+// when the preview is empty and the stored body, if any, shows nothing.
 std::vector<ai::Mail> Mail::ThreadMails(const std::vector<store::Message>& messages,
                                         const std::set<std::string, std::less<>>& own) const {
   std::vector<ai::Mail> out;
   out.reserve(messages.size());
   for (const store::Message& m : messages) {
     ai::Mail a;
-    // A body not stored yet, or unreadable, still gives the assistant the preview.
+    // A body not stored yet, unreadable or with nothing to show still gives the assistant the
+    // preview.
     a.Text = m.Snippet;
-    // Plain text wins when there is any; HTML is converted only when the stored body has no text.
-    if (auto body = Store->Body(m.ID); body && (!body->Text.empty() || !body->HTML.empty())) {
-      a.Text = !body->Text.empty() ? std::move(body->Text) : mime::HTMLToText(body->HTML);
+    // Plain text wins when it shows anything; HTML is converted only when it does not.
+    if (auto body = Store->Body(m.ID)) {
+      std::string text = readableText(std::move(body->Text), body->HTML);
+      if (!text.empty()) a.Text = std::move(text);
     }
     a.From = own.count(base::ToLower(m.From.Email)) ? std::string("Tú") : m.From.Editable();
     std::vector<std::string> to;
@@ -51,11 +89,13 @@
   auto parsed = parsedBody(key.Body);
   if (!parsed) return base::Fail(std::move(parsed.error()));
   const mime::Parsed& p = **parsed;
-  std::string text = p.Text.empty() && !p.HTML.empty() ? mime::HTMLToText(p.HTML) : p.Text;
-  // The emptiness test comes after this step, so a mail that unquoting reduces to nothing is
-  // refused as well.
+  // The part is chosen before unquoting: a plain text of quoted lines alone does not lead to the
+  // HTML, which would normally hold the same history.
+  std::string text = readableText(p.Text, p.HTML);
+  // The test comes after this step, so a mail that unquoting reduces to nothing, or to characters
+  // that show nothing, is refused as well.
   text = mime::Unquote(text);
-  if (text.empty()) return base::Fail(base::Error("El mensaje no tiene texto para traducir."));
+  if (showsNothing(text)) return base::Fail(base::Error("El mensaje no tiene texto para traducir."));
   return ai::Translate(ctx, key.Helper, text, "");
 }
 
